The keyboard tests for the navigator's dialogs check Escape in form dialogs only where a "vazgec" button exists, or where the dialog is dismissible and has no cancel button. The navigator also promises that "hayir" and "iptal" answer Escape, that a dialog which is not barrier-dismissible ignores Escape when it has no cancel button, and that content implementing KapanmaKorumasi can block the close or be asked first. Please cover those cases too, because a regression there could lose a user's unsaved work while these tests still pass. The existing checks should stay.

The navigator's header states a precise rule for Escape. It presses the button named "vazgec", "hayir" or "iptal"; failing that, it closes a barrier-dismissible dialog with no result, and content that implements KapanmaKorumasi is consulted before such a close. The form dialog test exercises only part of that rule, and I want it to exercise the rest, using the same fixture and the same real key presses.

The first obstacle is the form helper. Its second parameter is a bool, and when that is true it always creates the same two buttons, "vazgec" and "kaydet". No caller can therefore build a form whose cancel button has another name. The test loop over Key_Return and Key_Escape calls form with true both times, so Escape meets only "vazgec" there. If the lookup for "iptal" broke, this test would still pass.

I replace the bool with a const char* called iptalAdi that defaults to nullptr. A null name means no buttons, which is what the default false means today, so calls that pass only the field names keep their meaning. A given name becomes the objectName and text of the first button, and "kaydet" still follows it as the default button. I prefer this to a second bool or a separate helper, because the name is exactly what varies, and its presence already says whether buttons are wanted. The one call in this loop that passes true has to change with it.

The loop then becomes a small table with the key, the name of the cancel button and the name of the button that must be pressed. Return with "vazgec" still expects "kaydet", and Escape with "vazgec" still expects "vazgec", so both present cases survive unchanged. Two rows are new: Escape with "hayir" and Escape with "iptal". Since four dialogs now pass through the same body, each row sets a SCOPED_TRACE with its expected button, so that a failure says which one it concerns.

The "iptal" row shows the difference. Under the present lines the dialog for Key_Escape holds "vazgec" and "kaydet", and basilan ends as "vazgec"; no value of the bool gives a cancel button with another name. Under the new lines the dialog holds "iptal" and "kaydet", Escape goes to the field "ad", and basilan must end as "iptal". If the navigator failed to recognise that name, basilan would stay empty and the comparison would fail. The check that s is not ready still follows in every row, so a dialog that closes instead of pressing its button is caught as well.

The end of that test pushes a form with the single field "tek" and default options, and expects Escape to close it with an invalid QVariant. Those options have barrierDismissible set to true, so the opposite setting is never tried in this place. I add the same form with barrierDismissible set to false. Escape must then leave s without a value and the same route on top.

Proving that nothing happens needs some time for the wrong thing to happen. A check made directly after the key press could pass even if the close were merely queued for a later turn of the event loop. I therefore let the loop run for 20 milliseconds with QTest::qWait before looking. Afterwards the test closes the route itself and waits for the result, so that no pending coroutine is left behind when the fixture goes away.

Guarded content needs a type of its own, because form returns a plain QWidget that does not implement KapanmaKorumasi. I add a small struct that derives from QWidget and from that interface, with public fields for whether closing is blocked, what it answers, and how often it has been asked. It always reports that it has something to lose, since that is the condition under which the navigator must ask. A real editor page would also bring in saving and message dialogs, which would obscure what the test is about.

The new test walks one such dialog through three states rather than building three dialogs. While it is blocked, Escape must leave the route on top and the count at 0, because the interface says that Escape does nothing then. Once it is unblocked and answers false, Escape must raise the count to 1 and still leave the route in place. When it answers true, the next Escape must finish the task with an invalid QVariant and bring the depth back to 1. Keeping a single dialog also shows that one refusal does not stop it from being asked again later.

The lifetime of the content matters here, because a closed route probably deletes the page it holds. In the two states where the dialog must survive, I assert that the route is still on top before I read the count, and I use ASSERT_EQ so that a failure stops the test instead of reading a deleted object. After the final Escape I look only at the stored result and the navigator, and no longer at the content.

The dialog also needs somewhere for the key to go, since the bas helper sends it to whichever widget has the focus. I give the guarded content one QLineEdit in a layout, so that the top route has a first input to put the keyboard in. This is the same situation as in the form dialogs: the user is typing in a field and presses Escape. It has no cancel button on purpose, because such a button would take the key and the guard would not be consulted.

I leave taps outside the dialog and the closing of the window alone. The guard applies to them too, but they are not key presses and belong with mouse and window tests. No further include is needed: QCoro::Task and KapanmaKorumasi both come with the navigator header. All the expectations rest on what that header promises, so they should hold for the program as it stands.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace testortam;
+
+// Dialog content that guards its closing and counts how often it is asked.
+struct Korumali : QWidget, KapanmaKorumasi {
+    bool engelli = false;
+    bool cevap = false;
+    int soruldu = 0;
+    bool kapanmaEngelli() const override { return engelli; }
+    bool sorulmali() const override { return true; }
+    QCoro::Task<bool> kapanabilir() override
+    {
+        ++soruldu;
+        co_return cevap;
+    }
+};
 
 // The navigator inside a window with one more widget, which stands for the window's own
 // content taking the keyboard (as the host does on activation).
@@ -33,9 +47,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pencere.get()));
     }
     static void bas(int tus) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(tus)); }
-    // A page or dialog of line edits named as given, plus buttons "vazgec" and "kaydet" (default)
-    // when asked for.
-    static QWidget* form(const QStringList& alanlar, bool butonlar = false)
+    // A page or dialog of line edits named as given; with iptalAdi also a cancel button of that
+    // name and "kaydet" (default).
+    static QWidget* form(const QStringList& alanlar, const char* iptalAdi = nullptr)
     {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
@@ -44,8 +58,8 @@
             e->setObjectName(ad);
             l->addWidget(e);
         }
-        if (butonlar) {
-            for (const char* ad : {"vazgec", "kaydet"}) {
+        if (iptalAdi) {
+            for (const char* ad : {iptalAdi, "kaydet"}) {
                 auto* b = new QPushButton(QString::fromLatin1(ad), w);
                 b->setObjectName(QLatin1String(ad));
                 l->addWidget(b);
@@ -106,15 +120,27 @@
 TEST_F(Klavye, EnterInAFieldPressesTheDefaultButtonEscapeTheCancelButton)
 {
     nav->pushRoute(new QLabel(QStringLiteral("ana")));
-    for (const int tus : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        QWidget* d = form({QStringLiteral("ad")}, true);
+    struct Durum {
+        int tus;
+        const char* iptalAdi;
+        const char* beklenen;  // the button the key presses
+    };
+    const Durum durumlar[] = {
+        {Qt::Key_Return, "vazgec", "kaydet"},
+        {Qt::Key_Escape, "vazgec", "vazgec"},
+        {Qt::Key_Escape, "hayir", "hayir"},
+        {Qt::Key_Escape, "iptal", "iptal"},
+    };
+    for (const Durum& durum : durumlar) {
+        SCOPED_TRACE(durum.beklenen);
+        QWidget* d = form({QStringLiteral("ad")}, durum.iptalAdi);
         QString basilan;
         for (auto* b : d->findChildren<QPushButton*>())
             QObject::connect(b, &QPushButton::clicked, d, [&basilan, b] { basilan = b->objectName(); });
         auto s = baslat(nav->pushDialog(d, {}));
         EXPECT_EQ(odakta(), QStringLiteral("ad")) << "the dialog's first input takes the keyboard";
-        bas(tus);
-        EXPECT_EQ(basilan, tus == Qt::Key_Return ? QStringLiteral("kaydet") : QStringLiteral("vazgec"));
+        bas(durum.tus);
+        EXPECT_EQ(basilan, QString::fromLatin1(durum.beklenen));
         // The buttons close nothing themselves here: Escape pressed the cancel button instead of
         // dismissing the dialog.
         EXPECT_FALSE(s.hazir());
@@ -126,6 +152,45 @@
     bas(Qt::Key_Escape);
     ASSERT_TRUE(bekle([&] { return s.hazir(); }));
     EXPECT_FALSE((*s).isValid());
+    // One that is not dismissible stays open.
+    Navigator::DialogOptions kalici;
+    kalici.barrierDismissible = false;
+    s = baslat(nav->pushDialog(form({QStringLiteral("tek")}), kalici));
+    QWidget* route = nav->top();
+    bas(Qt::Key_Escape);
+    QTest::qWait(20);
+    EXPECT_FALSE(s.hazir());
+    EXPECT_EQ(nav->top(), route);
+    nav->closeRoute(route);
+    ASSERT_TRUE(bekle([&] { return s.hazir(); }));
+}
+
+// Escape on a dialog without a cancel button whose content guards its closing.
+TEST_F(Klavye, EscapeAsksGuardedContentBeforeItGoes)
+{
+    nav->pushRoute(new QLabel(QStringLiteral("ana")));
+    auto* d = new Korumali;
+    (new QVBoxLayout(d))->addWidget(new QLineEdit(d));
+    auto s = baslat(nav->pushDialog(d, {}));
+    QWidget* route = nav->top();
+
+    d->engelli = true;
+    bas(Qt::Key_Escape);
+    QTest::qWait(20);
+    ASSERT_EQ(nav->top(), route);
+    EXPECT_EQ(d->soruldu, 0) << "blocked: not even asked";
+
+    d->engelli = false;
+    bas(Qt::Key_Escape);
+    QTest::qWait(20);
+    ASSERT_EQ(nav->top(), route) << "the answer was no";
+    EXPECT_EQ(d->soruldu, 1);
+
+    d->cevap = true;
+    bas(Qt::Key_Escape);
+    ASSERT_TRUE(bekle([&] { return s.hazir(); }));
+    EXPECT_FALSE((*s).isValid());
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(Klavye, TheTopRouteHoldsTheKeyboardAndGetsItBack)
